When "Moje súboje" cannot display the chosen match, the message about it appears, but the board and the move count of the match viewed before stay in the window. The step and play buttons also stay enabled, and Prehrávať can keep running without ever advancing. A member then sees one match selected and another one's position beside it.

A match that cannot be displayed should leave just the message: no board, no move count, position 0, playback stopped, and the step and play buttons disabled until a board is shown again. Matches that can be displayed should replay as they do today.

The fault is in the failure branch of showMove. When OpenRecord gives no view, the present code sets the text "Táto hra sa v tomto programe nedá zobraziť.", shows m_empty and returns. Nothing else is touched, and the comment above the branch even says that m_position stays where it was. That would be harmless if the failure concerned one position of a match already on the board. In practice it concerns the whole match, because OpenRecord answers null when the kind has no window.

By the time showMove fails, vyber has already moved on to the new match. It enables every button in m_steps, calls enablePgn, stops the timer and calls NaKoniec. So the selection refers to the new match, while m_view, m_viewBody, m_position and m_moveLabel still hold whatever the last successful showMove left there. The window contradicts itself, and the message above the old board does not tell the member which of the two is right.

Take a member who looks at match A at move 5 of 40 and then picks match B, which has 12 moves and no window for its kind. Under the present lines the message appears, A's board stays, the label still reads "Ťah 5 / 40", and position() answers 5 although the header describes it as the moves shown of the chosen match. Under the new lines the same choice leaves the message alone: the board is gone, the label is empty, position() is 0 and the buttons are disabled.

Playback makes it worse. In Prehravat the present test passes, since a match is chosen and the timer is idle. Position 5 is below 12, so showMove(0) is skipped, the timer starts and the button reads "Zastaviť". Each tick probably goes through Dalej, which is showMove(m_position + 1). That call fails and leaves m_position at 5, so the end is never reached and the timer runs until the member stops it. The same happens when B is the first match chosen, with m_position at 0 and no board at all.

If A was at its end instead, with m_position at 40, then 40 is not below 12. Prehravat calls showMove(0), which fails, and it starts the timer regardless. The next tick probably finds the position past the end and stops, so the button only flips its text for a second. The symptom is milder, but the cause is the same: playback starts without asking whether there is a board.

The rule I want is that the step and play buttons and the playback timer depend on a board being shown, and not merely on a match being chosen. m_view already expresses that: it is set when a view was built and empty otherwise. No new state is needed, and the class declaration stays as it is.

So the failure branch now brings the window to the same blank state that filter establishes, apart from the selection. It stops playback, calls dropView, sets m_position to 0, clears m_moveLabel and disables the buttons, and then shows the message as before. m_chosen stays, because the match really is selected in the list and clearing it would make the list and the window disagree in a different way. The PGN buttons are left to enablePgn, which vyber still calls. Exporting a record needs no board.

Enabling the buttons moves from vyber to the successful end of showMove, next to the line that hides m_empty. I considered keeping it in vyber and letting the failure branch switch the buttons off again. That gives the right result for a click in the list, but it leaves a hole for callers: showMove is public, and if a later call did build a view after a failure, the buttons would stay disabled beside a visible board. With both outcomes handled in showMove, the buttons always match its last result.

Another option is to check in vyber whether the kind can be displayed, before anything is changed. That would repeat a decision that OpenRecord already makes, and it would miss the case where there is no GamesFeature for the context, which showMove also turns into a null view. Reacting to the null result covers both cases in one place.

Prehravat needs its own guard, because it is public and a disabled button does not protect it from a direct call. It now treats a missing m_view like a missing choice: it stops playback, restores the text and returns. After the rewind through showMove(0) it asks again whether m_view is set, because that call can itself drop the board. Without the second check the timer would start right after the failure branch had stopped it.

Stopping the timer and restoring "Prehrávať" is currently written out in filter, vyber and Prehravat, and the failure branch would be the fourth copy. I put the pair into a small file-local function, stopPlayback, so that the timer and the caption cannot drift apart. enableSteps does the same for the loop over m_steps. Both take what they need as parameters, so they can live in an unnamed namespace in this file.

Order matters in two spots. In the failure branch stopPlayback comes first, so no tick is pending against a view that is about to go. This is safe even when the failure happens inside a tick, since stopping a QTimer from its own timeout handler is allowed. In vyber playback is still stopped before NaKoniec, so a newly chosen match never inherits a running timer. The buttons may briefly keep their earlier state there, but showMove settles it before vyber returns.

For a match that can be displayed the result is the same as now. Choosing one with 12 moves calls showMove(12), the board appears, m_empty is hidden, the buttons are enabled, m_position becomes 12 and the label starts with "Ťah 12 / 12". Pressing Prehrávať then rewinds to 0, finds m_view set and starts the timer. The existing callers of showMove, NaKoniec and Prehravat see no difference on such a match. A filter change still ends with no match chosen and the buttons disabled.

A test should use one record of a kind with a window and one of a kind without. It chooses the first, steps to some middle move, then chooses the second, and checks that boardWindow() is null, position() is 0, TahLabel() is empty and PrehravatBtn() is disabled. It then calls Prehravat directly and checks that autoplaying() is false. Choosing the first record again should bring back the board at its last move with the button enabled. A second case should choose the unsupported match while the first is playing, and check that the caption is "Prehrávať" again.

@@ -4,7 +4,8 @@
  * whose rows match the list's rows index for index. vyber and showMove then display a position.
  * Each position is a fresh view window from GamesFeature::OpenRecord, whose body widget is moved
  * into this window and later removed again by dropView. The autoplay timer steps forward through
- * Dalej and stops itself at the end.
+ * Dalej and stops itself at the end. When no view can be built for the chosen match, the window
+ * shows a message and no board. The step and play buttons are enabled only while a board is shown.
  */
 #include "t_moje_suboje.h"
 
@@ -27,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+// Stops the autoplay timer and restores the play button's text, so that the two never disagree.
+void stopPlayback(QTimer& autoplay, QPushButton* play)
+{
+    autoplay.stop();
+    play->setText(QStringLiteral("Prehrávať"));
+}
+
+// Enables or disables the step buttons and the play button together.
+void enableSteps(const QList<QPushButton*>& steps, bool enabled)
+{
+    for (QPushButton* b : steps)
+        b->setEnabled(enabled);
+}
+
+} // namespace
 
 TMojeSuboje::TMojeSuboje(ClientContext& context, QWidget* parent) : TBasicChild(context, parent)
 {
@@ -192,13 +211,11 @@
     // a different m_shown.
     m_chosen = -1;
     m_position = 0;
-    m_autoplay.stop();
-    m_play->setText(QStringLiteral("Prehrávať"));
+    stopPlayback(m_autoplay, m_play);
     dropView();
     m_empty->setText(m_shown.isEmpty() ? QStringLiteral("Žiadny súboj.") : QStringLiteral("Vyber si súboj zo zoznamu."));
     m_empty->show();
-    for (QPushButton* b : std::as_const(m_steps))
-        b->setEnabled(false);
+    enableSteps(m_steps, false);
     enablePgn();
     m_moveLabel->clear();
 }
@@ -215,12 +232,10 @@
         const QSignalBlocker block(m_list);
         m_list->setCurrentItem(m_list->topLevelItem(row));
     }
-    for (QPushButton* b : std::as_const(m_steps))
-        b->setEnabled(true);
     enablePgn();
-    m_autoplay.stop();
-    m_play->setText(QStringLiteral("Prehrávať"));
-    // A newly chosen match opens at its final position.
+    stopPlayback(m_autoplay, m_play);
+    // A newly chosen match opens at its final position. showMove also enables the step buttons, or
+    // disables them when the match cannot be displayed.
     NaKoniec();
 }
 
@@ -253,16 +268,20 @@
 
 void TMojeSuboje::Prehravat()
 {
-    // The button works as a toggle. A second press, or having no match chosen, stops playback and
-    // restores the button text.
-    if (m_autoplay.isActive() || m_chosen < 0) {
-        m_autoplay.stop();
-        m_play->setText(QStringLiteral("Prehrávať"));
+    // The button works as a toggle. A second press stops playback and restores the button text.
+    // The same happens when there is nothing to play: no match is chosen, or the chosen one has no
+    // board because it cannot be displayed.
+    if (m_autoplay.isActive() || m_chosen < 0 || !m_view) {
+        stopPlayback(m_autoplay, m_play);
         return;
     }
     // From the start when the end is shown already.
-    if (m_position >= m_shown[m_chosen].moves.size())
+    if (m_position >= m_shown[m_chosen].moves.size()) {
         showMove(0);
+        // showMove drops the board when it cannot build the position; playback must not start then.
+        if (!m_view)
+            return;
+    }
     m_autoplay.start();
     m_play->setText(QStringLiteral("Zastaviť"));
 }
@@ -287,8 +306,15 @@
     GamesFeature* feature = GamesFeature::of(context());
     // A board is rebuilt from the start for every position: the rules know no way back.
     std::unique_ptr<TPiskvor> view(feature ? feature->OpenRecord(r, count) : nullptr);
-    // When no view can be built, the message says so and m_position stays where it was.
+    // When no view can be built, only the message is left. The board, the move count and the
+    // position may belong to the match shown before, and would pass for those of the chosen one.
+    // The match itself stays chosen, as the list shows it.
     if (!view) {
+        stopPlayback(m_autoplay, m_play);
+        dropView();
+        m_position = 0;
+        m_moveLabel->clear();
+        enableSteps(m_steps, false);
         m_empty->setText(QStringLiteral("Táto hra sa v tomto programe nedá zobraziť."));
         m_empty->show();
         return;
@@ -304,6 +330,8 @@
     m_boardHost->addWidget(m_viewBody);
     m_viewBody->show();
     m_empty->hide();
+    // There is a board to step through now, whatever the previous call ended with.
+    enableSteps(m_steps, true);
 
     m_position = count;
     QString text = QStringLiteral("Ťah %1 / %2").arg(count).arg(r.moves.size());
